When one statement takes two scopes through `AddScope`, for instance one for each side of a union, the values of the second scope replace those of the first. Both scopes name their parameters from `lugar1` upwards, so the first condition silently runs with a company or division that was meant for the second. The query raises no error; it returns the wrong rows.

Values bound by a later scope must leave the conditions already written in the statement as they were. A statement that takes a single scope keeps the parameter names it has today.

`AddScope` declares `int n = 0` each time it runs and names every value it binds `"lugar" + std::to_string(++n)`. Within one call the names are distinct, because `n` only grows. Across two calls on the same `db::Query` they are not: the second call starts again at `lugar1`. The header promises that every value is bound under a parameter of its own, and this breaks that promise as soon as a statement carries two scopes.

The wrong result is silent because of how parameters work. `q.ParamByName(p).SetAsString(v)` writes into one slot per name, and the query keeps that slot until `SQL.Clear()`. If the text holds the placeholder `:lugar1` twice, both occurrences read the same slot, and the last write wins. The SQL stays valid and every placeholder has a value, so nothing in the database layer has a reason to complain.

Take a union whose first half is scoped to company `01` and whose second half is scoped to company `02`, with the other columns left unfiltered. Today the first call writes `:lugar1` and binds `01`; the second call writes `:lugar1` again and binds `02`. Both halves then filter on `02`, and the rows of `01` are missing. With the new naming, the second call finds `lugar1` in the statement and takes `lugar2`, so the first half keeps `01` and the second gets `02`.

Lists go wrong in a stranger way. Suppose the first scope is a list of `01`, `02` and `03`, bound as `lugar1` to `lugar3`, and the second is the single value `05`. Today the second call overwrites only `lugar1`, so the list becomes `05`, `02`, `03`: a mixture that neither scope asked for. With the new naming the single value goes to `lugar4` and the list is untouched. This is also why a scope repeated with the same choice hides the problem, since each slot is overwritten with an equal value.

The fix is to ask the statement which names it already holds. `ScopeParamNames` reads the SQL lines when `AddScope` starts, collects every placeholder that begins with `:lugar`, and `Next()` counts upwards until it reaches a name outside that set. Names handed out during the call need no recording, because the counter `n_` never goes back.

I consider two other sources for the used names. Asking `q.Params()` or `HasParam` looks shorter, but it depends on when the query discards old parameters after `SQL.Clear()`, which would have to be checked. A leftover `lugar1` from an earlier run could shift the names of a statement that has a single scope. The text is what will be executed, and it is empty after a clear, so a rewritten statement starts at `lugar1` again. The other option is a prefix or a starting number passed by the caller. That would change the declared signature and leave each caller responsible for avoiding the clash.

The scan has to take whole names. A search for `:lugar1` as plain text would also match inside `:lugar10` and report a name that is not there. `Collect` therefore reads on from the colon while the characters are letters, digits or underscores, and stores what it has read. It works on a lower-cased line because the query keeps its parameters by lower-cased name, so a hand-written `:Lugar1` would share the slot of `lugar1`. A match inside a literal or a comment does no harm: the only effect is that a number is skipped.

The loop in `Collect` always ends, since each match moves the position past at least the six characters of `:lugar`. Keeping names in a set, rather than parsing out the highest number, also means that something like `:lugares` or a very long run of digits needs no special treatment. The cost is one pass over the statement's lines per scope, which is small beside running the query.

For existing callers with one scope nothing moves. A statement without any `:lugar` placeholder yields an empty set, and the names are `lugar1`, `lugar2` and so on, in the order in which the values come. Some callers, such as the cash disbursements frame, pass columns of their own choosing, which suggests that they assemble larger statements, probably with more than one part. They need no change, because the signature of `AddScope` is the same and they gain distinct names without asking. The new code does need `<cctype>` and `<set>`, and it relies on `db::SqlLines`, whose `Count()` and indexing are public.

A test should add two scopes with different companies to one query and check that the text holds `:lugar1` and `:lugar2`, with each parameter keeping its own value. A second case should put a list before a single value and check that the list is intact. I would also pin down a statement that already contains `:lugar10` but not `:lugar1`, where the first name must still be `lugar1`, and a query that is cleared and written again, where numbering must restart at `lugar1`.

@@ -1,4 +1,7 @@
 #include "core/scope.h"
+
+#include <cctype>
+#include <set>
 
 #include "core/abort.h"
 #include "core/accesslists.h"
@@ -11,6 +14,44 @@
 namespace {
 
 bool Chosen(const std::string& value) { return !util::IsBlank(value); }
+
+// The names a scope binds its values under (lugar1, lugar2...), passing over
+// those the statement already holds: a statement may take several scopes (one
+// for each side of a union), and a name used twice would give both places the
+// value bound last.
+class ScopeParamNames {
+ public:
+  explicit ScopeParamNames(const db::SqlLines& sql) {
+    for (size_t i = 0; i < sql.Count(); ++i) Collect(util::Lower(sql[i]));
+  }
+
+  std::string Next() {
+    std::string name;
+    do {
+      name = "lugar" + std::to_string(++n_);
+    } while (used_.contains(name));
+    return name;
+  }
+
+ private:
+  static bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Keeps the whole name of each parameter of the line (lower-cased, as the
+  // query keeps them), so that :lugar10 is not taken for lugar1.
+  void Collect(const std::string& line) {
+    size_t at = line.find(":lugar");
+    while (at != std::string::npos) {
+      const size_t from = at + 1;
+      size_t end = from;
+      while (end < line.size() && InName(line[end])) ++end;
+      used_.insert(line.substr(from, end - from));
+      at = line.find(":lugar", end);
+    }
+  }
+
+  std::set<std::string> used_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 
 void AddScope(db::Query& q, TUniMainModule& m, ScopePolicy policy, const ScopeChoice& chosen,
               const ScopeColumns& columns) {
-  int n = 0;
+  // Read before anything is added: the names of the scopes already there.
+  ScopeParamNames params(q.SQL);
   for (const ScopeCondition& c : ScopeConditions(m, policy, chosen, columns)) {
     if (c.list && c.values.empty()) {
       // Nobody may see anything of it: a condition no row meets, still valid SQL.
@@ -83,7 +125,7 @@
     }
     std::string names;
     for (const std::string& v : c.values) {
-      const std::string p = "lugar" + std::to_string(++n);
+      const std::string p = params.Next();
       names += (names.empty() ? ":" : ",:") + p;
       q.ParamByName(p).SetAsString(v);
     }
